When a recovery run's agent decides whether a task goes on after a failed robot step, its answer may carry an empty or whitespace-only summary. That blank text is handed to the workflow as it is, so the decision arrives without any explanation. In that case the decision should carry a short Chinese summary that names the failed step and says whether the task fails or continues, and with how many new steps. Summaries with text, and errors, must stay unchanged.

The callback given to `StartTaskAgent` passes a failed run on as an error and otherwise hands `ReadTaskRecoveryAnswer(*text)` straight to `done`. The reader is strict about the structure of the answer and about the pairing of decision and replacements, but its documented errors do not include a missing explanation. A decision whose `summary` is empty or only white space therefore goes through as a success, and whoever receives it knows the verdict but not the reason.

An empty summary does not make the verdict unusable, so I do not want to turn it into an error: that would fail a recovery that has a valid decision and valid steps. The driver also offers reviewers, which can send an answer back to the agent for correction. However, the comment at the top states that this answer is not corrected by the agent, and another exchange is a high price for one sentence. Filling the summary in locally keeps the single run and the existing treatment of broken answers.

The right place is the callback, after the reader has succeeded. The reader sees only the answer text, while the callback can also know the goal of the failed step from `request.subtask.goal`. Since `StartRecoverTask` takes `request` by reference and the run may end after the function has returned, the callback must own a copy of that goal. Capturing the reference would leave it dangling in the non-waiting form. A captured string also keeps the closure copyable, which the driver's `std::function` parameter requires.

Take a failed step whose goal is "抓取杯子" and the answer `{"decision":"fail_task","summary":" ","replacements":[]}`. At present `done` gets a decision whose summary is a single space. With the change it gets "Robot 步骤「抓取杯子」执行失败，任务无法继续". If the answer is instead `revise_pending` with two replacements and an empty summary, the result today has an empty summary, and afterwards it reads "Robot 步骤「抓取杯子」执行失败，改用 2 个新的剩余步骤继续". The decision and the replacements are the same in both cases.

A summary that contains any visible text is kept exactly as the agent wrote it, including white space around it, because trimming is used only to test for blankness. The goal is trimmed before it is quoted, and if nothing is left the sentence begins with "Robot 步骤" alone, so no empty quotation marks appear. White space here means the ASCII blanks, tabs and line breaks in the constant; a summary made of full-width spaces still counts as text. The wording depends on `revise_pending`, the only documented decision other than `fail_task`, so the second branch covers failure. Both error paths keep their errors, since the summary is touched only when the reader returned a decision.

A test should run a recovery with a blank summary for each of the two decisions and compare the whole text, including the step count. It should also check that a summary with text comes back unchanged and that a malformed answer still gives the reader's error. `RecoverTask` waits on the same start function, so both forms get this behaviour. What still has to be checked is whether the workflow substitutes its own text for an empty summary; if it does, the more specific sentence from here would now take precedence.

@@ -1,8 +1,10 @@
 // The recovery of a task whose robot skill failed: one run of the task's
 // agent over the failed step, the remaining steps and the robot's catalog,
 // answering whether the task goes on with new remaining steps or fails.
-// The answer is not corrected by the agent; a broken one is an error.
+// The answer is not corrected by the agent; a broken one is an error. Only
+// a blank summary is filled in here, from the failed step and the decision.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "pkg/core/json.h"
 
 namespace talveron::agent::tasks {
+
+namespace {
+
+// text without the white space around it; empty for a blank text.
+std::string_view TrimmedRecoveryText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The summary of a decision the agent did not explain: the failed step and
+// what becomes of the task.
+std::string FallbackRecoverySummary(const workflow::TaskRecoveryDecision& decision, std::string_view failed_goal) {
+  std::string summary = "Robot 步骤";
+  const std::string goal(TrimmedRecoveryText(failed_goal));
+  if (!goal.empty()) summary += "「" + goal + "」";
+  if (decision.decision == "revise_pending") {
+    return summary + "执行失败，改用 " + std::to_string(decision.replacements.size()) + " 个新的剩余步骤继续";
+  }
+  return summary + "执行失败，任务无法继续";
+}
+
+}  // namespace
 
 core::Result<workflow::TaskRecoveryDecision> TaskRuns::RecoverTask(const core::Context& ctx,
                                                                    const workflow::TaskRecoveryRequest& request) {
@@ -44,10 +70,17 @@
   run.planning_skills = std::move(*skills);
   run.run_kind = std::string(runtime::kRunKindTaskExecution);
   run.runtime_purpose = std::string(runtime::kModeTaskRecovery);
-  driver_->StartTaskAgent(ctx, std::move(run), [done = std::move(done)](core::Result<std::string> text) {
-    if (!text) return done(core::Fail(text.error()));
-    done(ReadTaskRecoveryAnswer(*text));
-  });
+  // The run may outlive request: the callback keeps its own copy of the goal.
+  driver_->StartTaskAgent(
+      ctx, std::move(run),
+      [done = std::move(done), failed_goal = request.subtask.goal](core::Result<std::string> text) {
+        if (!text) return done(core::Fail(text.error()));
+        auto decision = ReadTaskRecoveryAnswer(*text);
+        if (decision && TrimmedRecoveryText(decision->summary).empty()) {
+          decision->summary = FallbackRecoverySummary(*decision, failed_goal);
+        }
+        done(std::move(decision));
+      });
 }
 
 }  // namespace talveron::agent::tasks
